Twelve ConfigurationController entry points take either no argument besides the queue id or exactly one text. Each of them spells out the same error guard, handle decoding and argument JSON by hand, so only the label, the argument key and the account model call really differ. This makes the file long to read, and a slip in one copy is easy to miss. We want that shared handling stated once for these two shapes. Exported symbols, labels, JSON arguments, results on failure and the entry point names in error messages must stay as they are.

The entry points I am looking at fall into two shapes. Seven take only the queue id: getAccountList, applicationProxy, getCodecList, the two device lists, getCurrentAudioDevicesIndex and getHomePath. Five take the queue id and one text: getAccountTemplate, removeAccount, getAccountDetails and the two device index lookups. Within each shape the bodies are the same apart from the result type, the label, the model call and, for the second shape, the key and the handle.

In the first shape every body opens guarded with the result type and __func__, then calls operation with a label, q and json::object(), and passes a lambda that reads one thing from e.accounts(). The reason for json::object() is explained only in getAccountList. Anyone who copies applicationProxy or getHomePath instead sees the call without the warning that plain braces would give JSON null.

The second shape adds two steps. It stores __func__ in op before the lambda, because inside the lambda __func__ would name the call operator, and it decodes the handle through text before calling operation. The explanation of op sits in getAccountTemplate alone, while the other four repeat the line without comment. These rules belong to the whole group, so they should live where the group's code lives.

I therefore put two function templates in an anonymous namespace near the top. runWithoutArguments takes op, the label, q and a body, and wraps operation in guarded with json::object() as the arguments. runWithText also takes a key and a parlo_string handle. It decodes the handle inside guarded, sends the text under that key and hands the decoded string to the body as a second parameter.

The file already has a macro, PARLO_DEFINE_DEVICE_SETTER, for setters that take only a device index, and extending that style is the obvious alternative. I prefer templates here. The result types differ, so each macro use would need the result type and the conversion as further parameters, and the exported signature would vanish into the expansion. With templates the exported function stays written out in full, and the compiler checks the lambda as ordinary code.

The one thing a template could quietly break is the operation name in error messages. If the helper used its own __func__, every failure would be reported under runWithText or runWithoutArguments. So op stays a parameter, and each entry point passes __func__ from its own body, where it still gives the exported symbol. The comment above the helpers says so, because it is the mistake a later reader is most likely to make when trying to shorten the calls further.

I keep the result type as an explicit template argument, in the same way guarded takes it. Deducing it from the body would save a few characters, but the zero value a failed call returns depends on this type, and I want it readable at the call. For removeAccount the argument is void. Returning a void expression from a void function is valid C++, so the same helper serves it without a special case.

The order of work matters in the text shape. Today text runs inside guarded and before operation, so an unusable handle ends the call before the engine is asked for anything. runWithText keeps exactly that order: decoding is the first statement in the guarded lambda, and operation follows it. Moving the decoding out to the entry point would look neater, but then BadHandle would be thrown outside guarded and could escape from an exported C function.

Take getAudioInputDeviceIndex with the text "USB headset microphone". At present name holds that string, operation receives the label ConfigurationController.getAudioInputDeviceIndex with {"device":"USB headset microphone"}, and the lambda returns inputIndex(name). Under the new lines value holds the same string, the key "device" gives the same object, and the lambda receives value as name and returns the same inputIndex(name). For a handle that cannot be decoded, both forms return 0, because R is int32_t in both.

For a call without arguments, take getCodecList with queue id 7. Now operation gets the label ConfigurationController.getCodecList, 7 and an empty JSON object, and the result is a parlo_ListOf_UInt pointer. Afterwards runWithoutArguments passes the same label, the same 7 and json::object(), and the same NativeValues::uintList conversion runs in the body. If the body throws, guarded returns a null pointer both before and after.

The key deserves a closer look, since it changes from a string literal to a const char* variable inside {{key, value}}. The JSON library builds an object when every element of the outer list is a pair whose first item is a string, and a const char* becomes a JSON string just as a literal does. So {{key, value}} with "accountId" and "acc1" is still {"accountId":"acc1"} and not a nested array.

Lifetimes stay simple. value is a local of the guarded lambda, and the inner lambda refers to it only while operation runs. The bodies at the entry points no longer need to capture anything, because the engine and the text both arrive as parameters, so I write them with an empty capture list. That also means no body can touch the caller's raw handle by accident, which the [&] form allows.

The comments need some care. The notes on __func__, on json::object() and on the decoded string owning its text move to the helpers. Remarks about a single entry point stay where they are: the two jobs of the label in getAccountTemplate, the dropped answer in removeAccount, the engine lock in getAccountDetails, the string branch of answerAs in applicationProxy and the ambiguous 0 in getAudioInputDeviceIndex. Entry points with several arguments keep their own bodies, since a general argument list would need more machinery than it saves.

A test should pin down what a wrong helper would alter. For one entry point of each shape I would check the journaled label, the queue id and the arguments, including that the empty case is an object and not null. For the text shape I would also pass a handle of the wrong kind and expect a null pointer from getAccountDetails, 0 from getAudioOutputDeviceIndex and no journal entry. Existing tests that go through the exported symbols should need no change, because no signature differs.

@@ -11,27 +11,44 @@
 using platform::parlo::bindings::uintList;
 using json = nlohmann::json;
 
+// Both helpers take op from the entry point's own __func__. Taken inside a helper or a lambda it
+// would name that function, and error messages would no longer tell which entry point failed.
+namespace {
+
+// Runs an operation that has no arguments besides the queue id. json::object() keeps them a JSON
+// object even without entries; plain braces would produce JSON null, a different type for the code
+// that receives them.
+template <class R, class F>
+R runWithoutArguments(const char* op, const char* label, int32_t q, F&& body) {
+    return guarded<R>(op, [&] { return operation(label, q, json::object(), body); });
+}
+
+// Runs an operation whose one argument is a text, sent under key. value is a std::string of its
+// own, so neither the JSON arguments nor body depend on the caller's handle.
+template <class R, class F>
+R runWithText(const char* op, const char* label, int32_t q, const char* key, parlo_string* handle, F&& body) {
+    return guarded<R>(op, [&] {
+        auto value = text(handle, op);
+        return operation(label, q, {{key, value}}, [&](Engine& e) { return body(e, value); });
+    });
+}
+
+} // namespace
+
 // The part of the symbol after the double underscore spells out the parameter types that follow q,
 // here one String, so the name and the parameter list have to change together. The native map is
 // built inside the operation body; a bad accountType handle or an exception gives a null pointer
 // instead.
 PARLO_EXPORT parlo_MapOf_String_to_String*
 parlokit_bindings_ConfigurationController_getAccountTemplate__String(int32_t q, parlo_string* accountType) {
-    // Taken outside the lambda because __func__ names the innermost function: inside, it would
-    // give the call operator's name, and error messages would no longer tell which entry point
-    // failed.
-    const char* op = __func__;
-    return guarded<parlo_MapOf_String_to_String*>(op, [&] {
-        // type is a std::string of its own, so the JSON arguments and the lambda below no longer
-        // depend on the caller's handle.
-        auto type = text(accountType, op);
-        // The label does two jobs: it is the name written to the journal and the key sipHandles is
-        // asked about, so renaming it can change the route the call takes. It is independent of
-        // the exported symbol.
-        return operation("ConfigurationController.getAccountTemplate", q, {{"type", type}}, [&](Engine& e) {
+    // The label does two jobs: it is the name written to the journal and the key sipHandles is
+    // asked about, so renaming it can change the route the call takes. It is independent of the
+    // exported symbol.
+    return runWithText<parlo_MapOf_String_to_String*>(
+        __func__, "ConfigurationController.getAccountTemplate", q, "type", accountType,
+        [](Engine& e, const std::string& type) {
             return NativeValues::stringMap(e.accounts().accountTemplate(type));
         });
-    });
 }
 
 PARLO_EXPORT parlo_string*
@@ -53,36 +70,26 @@
 
 PARLO_EXPORT void parlokit_bindings_ConfigurationController_removeAccount__String(int32_t q,
                                                                                   parlo_string* accountId) {
-    const char* op = __func__;
-    guarded<void>(op, [&] {
-        auto id = text(accountId, op);
-        // remove is called as a statement, so the lambda yields void whatever remove returns, and
-        // on the SIP route the answer is dropped too. The caller gets no sign of a failure, since
-        // a void entry point has no zero value to return.
-        operation("ConfigurationController.removeAccount", q, {{"accountId", id}},
-                  [&](Engine& e) { e.accounts().remove(id); });
-    });
+    // remove is called as a statement, so the lambda yields void whatever remove returns, and on
+    // the SIP route the answer is dropped too. The caller gets no sign of a failure, since a void
+    // entry point has no zero value to return.
+    runWithText<void>(__func__, "ConfigurationController.removeAccount", q, "accountId", accountId,
+                      [](Engine& e, const std::string& id) { e.accounts().remove(id); });
 }
 
 PARLO_EXPORT parlo_ListOf_String* parlokit_bindings_ConfigurationController_getAccountList(int32_t q) {
-    return guarded<parlo_ListOf_String*>(__func__, [&] {
-        // json::object() keeps the arguments a JSON object even without entries; plain braces
-        // would produce JSON null, a different type for the code that receives them.
-        return operation("ConfigurationController.getAccountList", q, json::object(),
-                         [&](Engine& e) { return NativeValues::stringList(e.accounts().list()); });
-    });
+    return runWithoutArguments<parlo_ListOf_String*>(
+        __func__, "ConfigurationController.getAccountList", q,
+        [](Engine& e) { return NativeValues::stringList(e.accounts().list()); });
 }
 
 PARLO_EXPORT parlo_MapOf_String_to_String*
 parlokit_bindings_ConfigurationController_getAccountDetails__String(int32_t q, parlo_string* accountId) {
-    const char* op = __func__;
-    return guarded<parlo_MapOf_String_to_String*>(op, [&] {
-        auto id = text(accountId, op);
-        // The conversion sits inside the body so that it runs under the engine lock, with no gap
-        // between reading the details and copying them into a native map.
-        return operation("ConfigurationController.getAccountDetails", q, {{"accountId", id}},
-                         [&](Engine& e) { return NativeValues::stringMap(e.accounts().details(id)); });
-    });
+    // The conversion sits inside the body so that it runs under the engine lock, with no gap
+    // between reading the details and copying them into a native map.
+    return runWithText<parlo_MapOf_String_to_String*>(
+        __func__, "ConfigurationController.getAccountDetails", q, "accountId", accountId,
+        [](Engine& e, const std::string& id) { return NativeValues::stringMap(e.accounts().details(id)); });
 }
 
 PARLO_EXPORT void
@@ -111,21 +118,18 @@
 }
 
 PARLO_EXPORT parlo_string* parlokit_bindings_ConfigurationController_applicationProxy(int32_t q) {
-    return guarded<parlo_string*>(__func__, [&] {
-        // The lambda's return type selects the string branch of answerAs on the SIP route, so
-        // wrapping the value in NativeValues::text matters even when this body is not run.
-        return operation("ConfigurationController.applicationProxy", q, json::object(),
-                         [&](Engine& e) { return NativeValues::text(e.accounts().applicationProxy()); });
-    });
+    // The lambda's return type selects the string branch of answerAs on the SIP route, so wrapping
+    // the value in NativeValues::text matters even when this body is not run.
+    return runWithoutArguments<parlo_string*>(
+        __func__, "ConfigurationController.applicationProxy", q,
+        [](Engine& e) { return NativeValues::text(e.accounts().applicationProxy()); });
 }
 
 PARLO_EXPORT parlo_ListOf_UInt* parlokit_bindings_ConfigurationController_getCodecList(int32_t q) {
-    return guarded<parlo_ListOf_UInt*>(__func__, [&] {
-        // Codec ids leave as an unsigned list, the same handle type that setActiveCodecList
-        // accepts.
-        return operation("ConfigurationController.getCodecList", q, json::object(),
-                         [&](Engine& e) { return NativeValues::uintList(e.accounts().codecList()); });
-    });
+    // Codec ids leave as an unsigned list, the same handle type that setActiveCodecList accepts.
+    return runWithoutArguments<parlo_ListOf_UInt*>(
+        __func__, "ConfigurationController.getCodecList", q,
+        [](Engine& e) { return NativeValues::uintList(e.accounts().codecList()); });
 }
 
 PARLO_EXPORT parlo_MapOf_String_to_String*
@@ -157,40 +161,32 @@
 
 PARLO_EXPORT parlo_ListOf_String*
 parlokit_bindings_ConfigurationController_getAudioInputDeviceList(int32_t q) {
-    return guarded<parlo_ListOf_String*>(__func__, [&] {
-        return operation("ConfigurationController.getAudioInputDeviceList", q, json::object(),
-                         [&](Engine& e) { return NativeValues::stringList(e.accounts().inputDevices()); });
-    });
+    return runWithoutArguments<parlo_ListOf_String*>(
+        __func__, "ConfigurationController.getAudioInputDeviceList", q,
+        [](Engine& e) { return NativeValues::stringList(e.accounts().inputDevices()); });
 }
 
 PARLO_EXPORT parlo_ListOf_String*
 parlokit_bindings_ConfigurationController_getAudioOutputDeviceList(int32_t q) {
-    return guarded<parlo_ListOf_String*>(__func__, [&] {
-        return operation("ConfigurationController.getAudioOutputDeviceList", q, json::object(),
-                         [&](Engine& e) { return NativeValues::stringList(e.accounts().outputDevices()); });
-    });
+    return runWithoutArguments<parlo_ListOf_String*>(
+        __func__, "ConfigurationController.getAudioOutputDeviceList", q,
+        [](Engine& e) { return NativeValues::stringList(e.accounts().outputDevices()); });
 }
 
 PARLO_EXPORT int32_t
 parlokit_bindings_ConfigurationController_getAudioInputDeviceIndex__String(int32_t q, parlo_string* device) {
-    const char* op = __func__;
-    return guarded<int32_t>(op, [&] {
-        auto name = text(device, op);
-        // guarded answers 0 for a bad handle or an exception, so a 0 seen by the caller does not
-        // by itself prove that the device was found.
-        return operation("ConfigurationController.getAudioInputDeviceIndex", q, {{"device", name}},
-                         [&](Engine& e) { return e.accounts().inputIndex(name); });
-    });
+    // guarded answers 0 for a bad handle or an exception, so a 0 seen by the caller does not by
+    // itself prove that the device was found.
+    return runWithText<int32_t>(
+        __func__, "ConfigurationController.getAudioInputDeviceIndex", q, "device", device,
+        [](Engine& e, const std::string& name) { return e.accounts().inputIndex(name); });
 }
 
 PARLO_EXPORT int32_t
 parlokit_bindings_ConfigurationController_getAudioOutputDeviceIndex__String(int32_t q, parlo_string* device) {
-    const char* op = __func__;
-    return guarded<int32_t>(op, [&] {
-        auto name = text(device, op);
-        return operation("ConfigurationController.getAudioOutputDeviceIndex", q, {{"device", name}},
-                         [&](Engine& e) { return e.accounts().outputIndex(name); });
-    });
+    return runWithText<int32_t>(
+        __func__, "ConfigurationController.getAudioOutputDeviceIndex", q, "device", device,
+        [](Engine& e, const std::string& name) { return e.accounts().outputIndex(name); });
 }
 
 // Generates a whole void entry point for a setter that takes only a device index. NAME becomes the
@@ -217,10 +213,9 @@
 parlokit_bindings_ConfigurationController_getCurrentAudioDevicesIndex(int32_t q) {
     // The elements are signed, unlike those of the codec list, so a negative entry keeps its value
     // on the way out.
-    return guarded<parlo_ListOf_Int*>(__func__, [&] {
-        return operation("ConfigurationController.getCurrentAudioDevicesIndex", q, json::object(),
-                         [&](Engine& e) { return NativeValues::intList(e.accounts().currentDevices()); });
-    });
+    return runWithoutArguments<parlo_ListOf_Int*>(
+        __func__, "ConfigurationController.getCurrentAudioDevicesIndex", q,
+        [](Engine& e) { return NativeValues::intList(e.accounts().currentDevices()); });
 }
 
 PARLO_EXPORT void parlokit_bindings_ConfigurationController_setVolume__String_Double(int32_t q,
@@ -237,10 +232,9 @@
 }
 
 PARLO_EXPORT parlo_string* parlokit_bindings_ConfigurationController_getHomePath(int32_t q) {
-    return guarded<parlo_string*>(__func__, [&] {
-        return operation("ConfigurationController.getHomePath", q, json::object(),
-                         [&](Engine& e) { return NativeValues::text(e.accounts().homePath()); });
-    });
+    return runWithoutArguments<parlo_string*>(
+        __func__, "ConfigurationController.getHomePath", q,
+        [](Engine& e) { return NativeValues::text(e.accounts().homePath()); });
 }
 
 // Goes through the presence model although the symbol and label belong to ConfigurationController,
